The recovery test for `kelvo update` breaks one update per device and then expects the very next one to succeed. In the field a device can be broken off repeatedly: a user kills one update, starts another and interrupts that too. The test never puts a device through this, so a fault that builds up over unfinished updates would go unnoticed. Cover devices whose first update is interrupted mid-transfer, at the reboot wait or at detection, and whose following updates are also interrupted mid-transfer, and require the final update to program the image exactly.

The test runs one update that is stopped or fails, waits until the port exists again, and then runs a second update that must exit with 0 and leave the image in `received.bin`. `Case` describes only the first run: its signal and its `stateLine`. There is no way to say that the update after it is broken off as well, so each device reaches the successful run with one unfinished attempt behind it.

That leaves a real gap, because recovery is itself an update and is just as easy to interrupt. An update that starts from a half-programmed device takes a different route from one that starts on a fresh device, and whatever it leaves behind when it is stopped must again be something that the next update can handle. A leftover from the first attempt that only does harm at the third would pass today.

I want to extend the table rather than write a second test. The simulator setup, the first run and the final checks are the same, and only the middle is new. I therefore give `Case` a trailing `laterSignals`, a list of signals with an empty default. Each entry stands for one further update, stopped mid-transfer by that signal. The rows that exist today omit the field, so they get no further runs and keep their meaning.

The alternative is to describe every broken run in full, with its own trace mark, output mark and state line, and to give each case a list of those. That is more general, but every present row would have to be rewritten for a freedom that I do not need yet. Mid-transfer is the interesting moment for a later run, since it leaves the device with an incomplete image, and a signal is then enough to describe the run.

The main trap is knowing when a later run has reached its transfer. The simulator lives through the whole case, so its trace still holds the mark of an earlier transfer. Suppose the trace is 5000 bytes long and the first run's `transferMark` starts at byte 4000. The present `Contains` searches from the beginning, finds the mark at 4000 and returns true before the later update has done anything. The signal would then arrive during startup, and the case would not test what its name says.

I solve this by letting `Contains` take a start position that defaults to 0, and by recording the trace's size just before each later run starts. With 5000 as the start position, the same search returns false until the new update's own mark is written behind that point. Callers that pass two arguments still search the whole text. If the start lies at the very end of the text, `std::string::find` simply returns `npos`, so a trace that has not grown yet needs no special handling.

The checks on an unfinished run must be the same for the first run and the later ones: it ends with a code other than 0, it does not run into the timeout that `Wait` reports as -1, it prints the expected state line if there is one, and `received.bin` is not the image. I move these into `ExpectUnfinished` on the fixture instead of copying them. They are all non-fatal `EXPECT` checks, so having them in a helper does not change how the part continues after a failure. The wait for the port is an `ASSERT`, which would only leave the helper, so it stays in the part itself.

For the state line of a later run, SIGINT and SIGTERM should give the same `inBootLoader` text as a first run that is stopped in its transfer, because the device is in the same condition. SIGKILL cannot be caught, so the program has no chance to say anything, and the expected line is empty there. The helper skips the check for an empty line, just as the present code does.

I pick four chains. One stops three updates in a row mid-transfer with SIGINT, SIGTERM and SIGKILL. One starts with SIGKILL and follows it with SIGINT, so that a run which had no chance to clean up is followed by one that is stopped but can still report the device's state. The other two begin at the reboot wait and at detection, and then break the next update mid-transfer with SIGTERM and SIGKILL respectively. In those two the device has not received any of the image when the second update begins.

For the three-signal row, the present code has no equivalent: with SIGINT as its only signal, the second update already has to succeed. With `laterSignals` set to SIGTERM and SIGKILL, the second and third updates must both end unfinished, and the fourth must exit with 0 and leave all 30000 bytes equal to the image. For a row with an empty list the loop body never runs, and the second update is still the one that must succeed.

Some details follow from running several updates in one folder. `BackgroundKelvo` writes its output to files named after the run, so each later run gets its own numbered name, and its state line is read from its own output. The same name goes into `SCOPED_TRACE`, so a failure says which attempt it belongs to. After each later run I wait for the port again, for up to the same 10000 ms as after the first run, because the next update needs it. The pause of 300 ms before the signal also matches the first run, so the stop falls a little way into the transfer.

The final result is now better called `last`, since it can be the third or fourth run. Its exit code, the absence of a "Reboot device" message and the byte comparison all stay. The four additional devices run side by side with the others, so the total time probably grows only by the length of the longest chain. Whether the time limit for this test leaves room for that still has to be checked.

@@ -1,6 +1,7 @@
 // An update that is interrupted (SIGINT, SIGTERM, SIGKILL) or fails leaves
 // the device somewhere between its firmware and its boot loader. The next
-// `kelvo update` must find it there and program the image byte for byte.
+// `kelvo update` must find it there and program the image byte for byte, also
+// when further updates were interrupted in between.
 // On a paced pty against kelvo-sim, each case with a device of its own.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 namespace fs = std::filesystem;
 using SteadyTime = std::chrono::steady_clock;
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the text has the part at or after the position `from`.
+bool Contains(const std::string& text, const std::string& part, size_t from = 0) {
+  return text.find(part, from) != std::string::npos;
 }
 
 struct Case {
@@ -34,10 +36,23 @@
   std::string traceMark, outputMark;
   int signal = 0;  // 0: the first run is let to end by itself
   std::string stateLine;  // what the first run says of the device
+  // Further updates before the last one, each stopped mid-transfer by its signal.
+  std::vector<int> laterSignals = {};
 };
 
 struct UpdateRecovery : SimTest {
   UpdateRecovery() : SimTest("kelvo-update-recovery") {}
+
+  // Waits for an update that was stopped or fails: it says so by its exit
+  // code and its state line (empty: not checked), and the image is not there.
+  static void ExpectUnfinished(BackgroundKelvo& run, const std::string& folder,
+                               const std::string& stateLine, const std::string& image) {
+    const int exitCode = run.Wait(60000);
+    EXPECT_NE(exitCode, 0) << run.Output();
+    EXPECT_NE(exitCode, -1);
+    if (!stateLine.empty()) EXPECT_TRUE(Contains(run.Output(), stateLine)) << run.Output();
+    EXPECT_NE(ReadFileBytes(folder + "/received.bin"), image);
+  }
 };
 
 TEST_F(UpdateRecovery, NextUpdateProgramsTheImageAfterAnInterruptOrAFailure) {
@@ -53,6 +68,15 @@
        SIGINT, "The device is restarting into its boot loader"},
       {"SIGINT at detection", {"--bootloader"}, "", "Detecting device BootLoader...", SIGINT,
        "The device may be waiting in its boot loader"},
+      {"SIGINT, SIGTERM and SIGKILL mid-transfer", {"--bootloader"}, transferMark, "", SIGINT,
+       inBootLoader, {SIGTERM, SIGKILL}},
+      {"SIGKILL, then SIGINT mid-transfer", {"--bootloader"}, transferMark, "", SIGKILL, "", {SIGINT}},
+      {"SIGINT at the reboot wait, then SIGTERM mid-transfer", {"--reboot-gone-ms", "1000"},
+       "A0 A2 01 00 14 14 00 B0 B3", "", SIGINT, "The device is restarting into its boot loader",
+       {SIGTERM}},
+      {"SIGINT at detection, then SIGKILL mid-transfer", {"--bootloader"}, "",
+       "Detecting device BootLoader...", SIGINT, "The device may be waiting in its boot loader",
+       {SIGKILL}},
   };
   const std::string image = ImageBytes(30000, 7);
   std::vector<std::function<void()>> runs;
@@ -85,17 +109,31 @@
         if (!c.traceMark.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
         first.Signal(c.signal);
       }
-      const int firstExit = first.Wait(60000);
-      EXPECT_NE(firstExit, 0) << first.Output();
-      EXPECT_NE(firstExit, -1);
-      if (!c.stateLine.empty()) EXPECT_TRUE(Contains(first.Output(), c.stateLine)) << first.Output();
-      EXPECT_NE(ReadFileBytes(folder + "/received.bin"), image);
+      ExpectUnfinished(first, folder, c.stateLine, image);
 
       // After a reboot the device comes back on its port a moment later.
       ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder + "/dev"); }, 10000));
-      const RunResult second = RunKelvo(update, folder);
-      EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
-      EXPECT_FALSE(Contains(second.out + second.err, "Reboot device")) << second.out << second.err;
+      for (size_t k = 0; k < c.laterSignals.size(); ++k) {
+        const int signal = c.laterSignals[k];
+        const std::string name = "later" + std::to_string(k + 1);
+        SCOPED_TRACE(name);
+        // The trace still shows the runs before this one; only what follows them counts.
+        const size_t traceBefore = ReadFileBytes(folder + "/trace.txt").size();
+        BackgroundKelvo later(folder, update, name);
+        ASSERT_TRUE(later.running());
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Contains(ReadFileBytes(folder + "/trace.txt"), transferMark, traceBefore); },
+            30000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        later.Signal(signal);
+        // After SIGKILL the program cannot say anything of the device.
+        ExpectUnfinished(later, folder, signal == SIGKILL ? std::string() : inBootLoader, image);
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder + "/dev"); }, 10000));
+      }
+
+      const RunResult last = RunKelvo(update, folder);
+      EXPECT_EQ(last.exitCode, 0) << last.out << last.err;
+      EXPECT_FALSE(Contains(last.out + last.err, "Reboot device")) << last.out << last.err;
       EXPECT_EQ(ReadFileBytes(folder + "/received.bin"), image);
     });
   }
